The G.711 tests can hide faults in `ConvertG711`. When the mu-law encoding has ten or more mismatches, not one A-law mismatch is printed, so a fault in both laws reads like a fault in one. Each law should print its own first five mismatches and fail on its own count. The unknown-mode test should notice a write to any of the four elements it passes and say which mode wrote it. The anchor test should not depend on what an unset byte happens to hold. Every `ConvertG711` call should have its return value of 0 checked.

The full comparison of encoded values keeps one counter, `wrong`, for both laws. The mu-law loop prints a failure while `++wrong <= 5`, and the A-law loop carries on from the same value and prints while `++wrong <= 10`. The number of A-law messages therefore depends on how badly mu-law did, which has nothing to do with A-law.

Suppose mu-law has 12 mismatches and A-law has 3. After the first loop `wrong` is 12, with five messages printed. The first A-law mismatch raises it to 13, which is above 10, so nothing is printed for A-law at all. The last check then reports 15 against 0 and does not say that some of those belong to A-law. With 7 mu-law mismatches, A-law gets at most three messages, for the counts 8, 9 and 10. The test does fail in all these cases, but the report points at half of the problem.

The simplest repair would be to reset `wrong` to 0 between the loops, with a second final check. That works, but it keeps two copies of the same loop, which differ only in the law's name and the expected string. I prefer a small function, `ExpectSameCodes`, with a local counter, called once per law. A counter that lives for one call cannot be shared by accident. In the example above it prints five mu-law messages and fails with 12, then prints all three A-law messages and fails with 3.

This has one visible side effect. When mu-law is correct and A-law is not, today's loop prints up to ten A-law mismatches, and the new one prints five. I accept that, because both laws then follow the same rule and the full count is still checked. I also add the law's name to the final check, since that check now runs once per law. The new function indexes the expected string by position, so it relies on the two `ASSERT_EQ` size checks that already stand before the comparison, and they stay where they are.

The unknown-mode test has a different gap. Its comment says that a write by any of the modes would change the checked values, but only `linear[0]` and `codes[1]` are checked. If mode 5 stored 0x00 in `codes[0]` and returned 0, all the present checks would pass. The same holds for a stray write to `linear[1]`. A conversion of both elements would probably touch a checked one, so the real hole is a partial write, but the comment promises more than the code does.

I check all four elements after each mode. I also declare the two buffers inside the loop, so that each mode starts from 1234, -1234, 0x11 and 0x22. With shared buffers, a write by mode 0 would show up again as a failure under 5 and 0xFFFFFFFF, even if those modes are correct. With fresh buffers and the mode in each message, the failure belongs to the call that caused it. The comment has to change too, because it describes the reuse.

In the anchor test, `out` is declared without a value. If the mu-law conversion wrote nothing, the test would compare whatever that byte held. For the sample 0 the expected mu-law code is 0xFF, so a leftover 0xFF would pass, and reading an unset byte is not something a test should rest on anyway. Setting it to a fixed value such as 0 would be no better, because 0x00 is the expected mu-law code of -32768.

So I start each conversion from the complement of the code it should produce. For -32768 the byte holds 0xFF before the mu-law call, which should make it 0x00, and 0xD5 before the A-law call, which should make it 0x2A. A complement always differs from its code, so a conversion that writes nothing fails for every case in the table, whatever codes are added later.

The return value is the last gap. The interface says that `ConvertG711` returns 0, and the large mu-law encoding and the unknown modes check this. The large A-law encoding, both decodings and the two anchor conversions discard the result. A wrong return from the A-law or decoding paths would go unnoticed, so I wrap those calls in `EXPECT_EQ` against `0u`, in the form the mu-law call already uses.

None of this expects new behaviour from the conversion. The expected codes, the samples and the modes are the ones the tests already use, and the added expectations follow from the documented rule that an unknown mode converts nothing and that the result is 0. A correct implementation should therefore pass as before, while a faulty one gets a report that names the right law or mode.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// Compares the codes of one law with audioop's: codes[i] and expected[i] both encode linear[i],
+// and the caller has checked the size of expected. Each call counts for itself, so the mismatches
+// of one law never use up the messages of the other. The first five are printed, while the final
+// check still sees the full count.
+void ExpectSameCodes(const char* law, const std::vector<SHORT>& linear, const std::vector<BYTE>& codes,
+                     const std::string& expected) {
+    int wrong = 0;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] != static_cast<BYTE>(expected[i]) && ++wrong <= 5)
+            ADD_FAILURE() << law << " of " << linear[i] << ": " << int(codes[i]) << ", audioop "
+                          << int(static_cast<BYTE>(expected[i]));
+    EXPECT_EQ(wrong, 0) << law;
+}
+
 TEST(G711, EveryValueAndCodeMatchesAudioop) {
     testsupport::TempDir dir("g711");
     ASSERT_TRUE(dir.Ok()) << dir.Error();
@@ -58,20 +72,9 @@
     ASSERT_EQ(mu.size(), 65536u);
     ASSERT_EQ(a.size(), 65536u);
     EXPECT_EQ(ConvertG711(kG711LinearToMuLaw, linear.data(), codes.data(), 65536), 0u);
-    // One counter serves both laws. The && means it counts only mismatches. Failures are printed
-    // for the first five mu-law mismatches and up to ten in total, while the final check still
-    // sees the full count.
-    int wrong = 0;
-    for (int i = 0; i < 65536; ++i)
-        if (codes[i] != static_cast<BYTE>(mu[i]) && ++wrong <= 5)
-            ADD_FAILURE() << "mu-law of " << linear[i] << ": " << int(codes[i]) << ", audioop "
-                          << int(static_cast<BYTE>(mu[i]));
-    ConvertG711(kG711LinearToALaw, linear.data(), codes.data(), 65536);
-    for (int i = 0; i < 65536; ++i)
-        if (codes[i] != static_cast<BYTE>(a[i]) && ++wrong <= 10)
-            ADD_FAILURE() << "A-law of " << linear[i] << ": " << int(codes[i]) << ", audioop "
-                          << int(static_cast<BYTE>(a[i]));
-    EXPECT_EQ(wrong, 0);
+    ExpectSameCodes("mu-law", linear, codes, mu);
+    EXPECT_EQ(ConvertG711(kG711LinearToALaw, linear.data(), codes.data(), 65536), 0u);
+    ExpectSameCodes("A-law", linear, codes, a);
 
     const auto muLinear = Samples(ReadFile(dir.File("ulaw2lin")));
     const auto aLinear = Samples(ReadFile(dir.File("alaw2lin")));
@@ -84,9 +87,9 @@
     std::vector<SHORT> decoded(256);
     // Decoding keeps the argument order of encoding, samples first and codes second, so here the
     // SHORT array is the one written.
-    ConvertG711(kG711MuLawToLinear, decoded.data(), all.data(), 256);
+    EXPECT_EQ(ConvertG711(kG711MuLawToLinear, decoded.data(), all.data(), 256), 0u);
     for (int c = 0; c < 256; ++c) EXPECT_EQ(decoded[c], muLinear[c]) << "mu-law code " << c;
-    ConvertG711(kG711ALawToLinear, decoded.data(), all.data(), 256);
+    EXPECT_EQ(ConvertG711(kG711ALawToLinear, decoded.data(), all.data(), 256), 0u);
     for (int c = 0; c < 256; ++c) EXPECT_EQ(decoded[c], aLinear[c]) << "A-law code " << c;
 }
 
@@ -101,10 +104,13 @@
     // bit: 0x00 and 0x80 in mu-law, 0x2A and 0xAA in A-law.
     for (const Case& c : {Case{-32768, 0x00, 0x2A}, Case{0, 0xFF, 0xD5}, Case{32767, 0x80, 0xAA}}) {
         SHORT in[1] = {c.linear};
-        BYTE out[1];
-        ConvertG711(kG711LinearToMuLaw, in, out, 1);
+        // Each conversion starts from the complement of the expected code, so one that writes
+        // nothing always fails.
+        BYTE out[1] = {static_cast<BYTE>(~c.mu)};
+        EXPECT_EQ(ConvertG711(kG711LinearToMuLaw, in, out, 1), 0u) << c.linear;
         EXPECT_EQ(out[0], c.mu) << c.linear;
-        ConvertG711(kG711LinearToALaw, in, out, 1);
+        out[0] = static_cast<BYTE>(~c.a);
+        EXPECT_EQ(ConvertG711(kG711LinearToALaw, in, out, 1), 0u) << c.linear;
         EXPECT_EQ(out[0], c.a) << c.linear;
     }
     // Decoding the extreme codes gives magnitudes short of 32767: 32124 in mu-law and 32256 in
@@ -114,14 +120,16 @@
     EXPECT_EQ(ALawToLinear(0xAA), 32256);
     EXPECT_EQ(ALawToLinear(0x2A), -32256);
 
-    SHORT linear[2] = {1234, -1234};
-    BYTE codes[2] = {0x11, 0x22};
-    // Each unknown mode must return 0 and write nothing. The same two buffers are reused across
-    // the modes, so a write by any of them would change the checked values.
+    // Each unknown mode must return 0 and write nothing. Every mode gets fresh buffers and all
+    // four elements are checked, so a write is seen wherever it lands and blamed on its own mode.
     for (DWORD mode : {0u, 5u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(ConvertG711(mode, linear, codes, 2), 0u);
-        EXPECT_EQ(linear[0], 1234);
-        EXPECT_EQ(codes[1], 0x22);
+        SHORT linear[2] = {1234, -1234};
+        BYTE codes[2] = {0x11, 0x22};
+        EXPECT_EQ(ConvertG711(mode, linear, codes, 2), 0u) << "mode " << mode;
+        EXPECT_EQ(linear[0], 1234) << "mode " << mode;
+        EXPECT_EQ(linear[1], -1234) << "mode " << mode;
+        EXPECT_EQ(codes[0], 0x11) << "mode " << mode;
+        EXPECT_EQ(codes[1], 0x22) << "mode " << mode;
     }
 }
 
